The envelope tests follow a segment from its start to the tick that ends it, but they look only at the length, the final level and the next stage. A level that stalls, turns back or jumps on the way can still pass. The per-sample step that a steady voice uses, `advance()`, is also never compared with `tick()`. I want the segment runs to watch each tick for direction, returned value and agreement between the two ways of stepping. Holding and idling through `advance()`, and a time that changes halfway up a rise, should be covered too.

`ticks_while` is the helper that most segment checks rest on. It ticks until `env.stage` differs from the given `stage` or `limit` is reached, and returns the count. It throws away the value that `tick` returns and never looks at `env.level`, so whatever happens between the first and the last tick goes unnoticed.

An attack of value 0 shows the gap. The test accepts 48 or 49 ticks and then wants a level of 1. An envelope that stays at 0 for 47 ticks and jumps to 1 on the 48th meets both conditions, although it would be an audible click instead of a ramp. With the level watched, the same envelope fails on tick 1, because going from 0 to 0 is not a move upwards.

The second gap is `advance()`. The header describes it as the step for values and a rate equal to those of the last `tick_stage` call, reusing the segment lengths kept from that call, and it is meant for steady envelopes on every sample of every voice. `tick` probably ends in the same code, but nothing here states that the two must agree, so a later change to either one could separate them silently.

Both gaps belong in the helper. A separate test that compares `tick` and `advance()` would have to repeat the starting levels, stages and values that the present cases already set up. Inside `ticks_while`, each segment gets the comparison for free: I copy the envelope before the loop, give the copy one ordinary `tick` so that it has its lengths, and step it with `advance()` from then on. Level, stage and returned value have to match after each step.

The helper cannot work out the direction for itself. An attack rises when played forward and falls when reversed, and a release does the opposite, so I pass the expected direction as an argument. Deriving it from `stage` and `reversed` would copy the envelope's own logic into the test, and a mistake in that logic could then hide in both places. With an explicit argument each call also says what the segment should do.

The comparison can be strict, because no segment run through the helper has a flat step. The decay with sustain 127 has step 0, but it is taken by a single direct `tick` and stays outside the helper. The forward decays that do go through it start at 1 and end at 0 or 1 / 127, and the tick that settles on the sustain level still comes from a level above it. The reversed climb likewise ends by settling on the sustain level from below.

I compare floats exactly between the two ways of stepping. They start from the same bits and should perform the same operations, so a tolerance would only blur the contract. The returned value can be compared exactly with the level as well, because `advance()` clamps to 0..1 and the segments stay within that range.

A broken segment could run for thousands of ticks, and an expectation on each would bury the useful message. I therefore report the first bad tick with the old level, the new level and both returned values, and then leave the loop. The helper returns an `int`, so a fatal assertion is not possible inside it, but a recorded failure followed by `break` works. The limit keeps its present role for an envelope that moves correctly but never changes stage.

Sustain and idle have no direction, so they need separate checks. The forward hold already ticks 1000 times and wants 1.0f each time, and I repeat that with `advance()`, which is valid because the last tick used the same `held` values. After the forward release ends in Idle, one `advance()` has to return 0. After the reversed climb, one has to return 64 / 127, and it leaves the stage at Sustain, so the checks that follow keep their starting point.

Keeping segment lengths brings one more risk: they can go stale. If a time changes in the middle of a segment, the next `tick` has to replace the lengths and carry on from the current level. I add a case for a forward attack and for a reversed decay with sustain 0. Both rise from 0 to 1, so the same arithmetic serves for both.

At 48 kHz, time value 20 is about 197.6 samples and value 60 is about 3351. Half of the first, rounded, is 99 ticks, which brings the level to about 0.501. From there the slow time needs about 1673 more ticks, whereas stale lengths would finish in about 99. The case takes the remaining distance from the actual level instead of assuming exactly one half, and allows two ticks for rounding, the same margin that the reversed rise and fall already have. The expected lengths still come from `env_time_table()`.

The existing expectations on length, level and stage keep their bounds and values, and the test names stay the same, so any filter on them still selects the same cases. The calls to `ticks_while` do have to name a direction now. I leave it without a default, because a silent default would be wrong for about half of the segments and would make a new case easy to write carelessly.

@@ -18,14 +18,30 @@
 
 constexpr float kRate = 48000.0f;
 
+// The way a segment moves the level.
+enum class Heading { Up, Down };
+
 // Ticks until the stage changes away from `stage` or `limit` ticks pass; returns the count.
-int ticks_while(Envelope& env, EnvStage stage, const EnvValues& values, int limit) {
+// Each tick has to move the level towards `heading`, return the level it leaves and agree with
+// advance(). The first one that does not is reported and ends the run.
+int ticks_while(Envelope& env, EnvStage stage, Heading heading, const EnvValues& values, int limit) {
+    // The twin gets the values once and then relies on the segments it keeps, like a steady voice.
+    Envelope twin = env;
     // The tick that leaves the stage is counted too. The limit ends the loop if an envelope never
     // moves on, and the checks after it then fail.
     int n = 0;
     while (env.stage == stage && n < limit) {
-        env.tick(values, kRate);
+        const float before = env.level;
+        const float out = env.tick(values, kRate);
+        const float twin_out = n == 0 ? twin.tick(values, kRate) : twin.advance();
         ++n;
+        const bool moved = heading == Heading::Up ? env.level > before : env.level < before;
+        const bool same = twin_out == out && twin.level == env.level && twin.stage == env.stage;
+        if (!moved || out != env.level || !same) {
+            ADD_FAILURE() << "tick " << n << " takes the level from " << before << " to " << env.level
+                          << " and returns " << out << "; the twin returns " << twin_out;
+            break;
+        }
     }
     return n;
 }
@@ -50,13 +66,15 @@
     // Sustain 127 puts the hold at the peak, so the decay has step 0 and a single tick takes it to
     // Sustain.
     const EnvValues held{0, 0, 127, 0};
-    const int attack = ticks_while(env, EnvStage::Attack, held, 1000);
+    const int attack = ticks_while(env, EnvStage::Attack, Heading::Up, held, 1000);
     EXPECT_GE(attack, 48);
     EXPECT_LE(attack, 49);
     EXPECT_EQ(env.level, 1.0f);
     env.tick(held, kRate);
     EXPECT_EQ(env.stage, EnvStage::Sustain);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(env.tick(held, kRate), 1.0f);
+    // The values have not changed, so advance() holds the same level.
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(env.advance(), 1.0f);
 
     // Release: exponential by (1 - 1/R) down to 0.001, then linear to the floor, then exact 0.
     const EnvValues rel{0, 0, 127, 40};
@@ -66,16 +84,19 @@
     env.stage = EnvStage::Release;
     env.tick(rel, kRate);
     EXPECT_FLOAT_EQ(env.level, 1.0f - 1.0f / r);
-    ticks_while(env, EnvStage::Release, rel, 10'000'000);
+    ticks_while(env, EnvStage::Release, Heading::Down, rel, 10'000'000);
     EXPECT_EQ(env.stage, EnvStage::Idle);
     EXPECT_EQ(env.level, 0.0f);
+    // An idle envelope stays silent when it is stepped without values too.
+    EXPECT_EQ(env.advance(), 0.0f);
+    EXPECT_EQ(env.stage, EnvStage::Idle);
 
     // Without sustain the decay ends in Idle at 0; sustain 1 holds a small level.
     for (const auto& [sustain, stage] : {std::pair{0, EnvStage::Idle}, std::pair{1, EnvStage::Sustain}}) {
         // Sustain 1 is 1 / 127, about 0.0079, well above kEnvSustainFloor, so it holds where 0
         // goes to Idle.
         Envelope d{1.0f, EnvStage::Decay, false};
-        ticks_while(d, EnvStage::Decay, {0, 20, sustain, 0}, 1'000'000);
+        ticks_while(d, EnvStage::Decay, Heading::Down, {0, 20, sustain, 0}, 1'000'000);
         EXPECT_EQ(d.stage, stage) << sustain;
         EXPECT_FLOAT_EQ(d.level, static_cast<float>(sustain) / 127.0f);
     }
@@ -86,13 +107,38 @@
     // first tick.
     Envelope env{0.0f, EnvStage::Decay, true};
     const EnvValues values{30, 50, 0, 0};
-    const int rise = ticks_while(env, EnvStage::Decay, values, 10'000'000);
+    const int rise = ticks_while(env, EnvStage::Decay, Heading::Up, values, 10'000'000);
     EXPECT_NEAR(rise, env_time_table()[50] * kRate, 2.0f);
     EXPECT_EQ(env.level, 1.0f);
     EXPECT_EQ(env.stage, EnvStage::Attack);
-    const int fall = ticks_while(env, EnvStage::Attack, values, 10'000'000);
+    const int fall = ticks_while(env, EnvStage::Attack, Heading::Down, values, 10'000'000);
     EXPECT_NEAR(fall, env_time_table()[30] * kRate, 2.0f);
     EXPECT_EQ(env.level, 0.0f);
+}
+
+TEST(Envelope, ChangedTimeAppliesFromTheCurrentLevel) {
+    // An envelope keeps its segment lengths, so a tick with other values has to replace them and
+    // go on from the level already reached. Both rows rise from 0 to 1 over the time that changes.
+    struct Row {
+        const char* name;
+        EnvStage stage;
+        bool reversed;
+        EnvValues quick;
+        EnvValues slow;
+    } rows[] = {
+        {"forward attack", EnvStage::Attack, false, {20, 0, 127, 0}, {60, 0, 127, 0}},
+        {"reversed decay", EnvStage::Decay, true, {0, 20, 0, 0}, {0, 60, 0, 0}},
+    };
+    const int half = static_cast<int>(std::lround(env_time_table()[20] * kRate / 2.0f));
+    for (const Row& r : rows) {
+        Envelope env{0.0f, r.stage, r.reversed};
+        EXPECT_EQ(ticks_while(env, r.stage, Heading::Up, r.quick, half), half) << r.name;
+        const float left = 1.0f - env.level;
+        EXPECT_NEAR(left, 0.5f, 0.01f) << r.name;
+        const int rest = ticks_while(env, r.stage, Heading::Up, r.slow, 1'000'000);
+        EXPECT_NEAR(rest, left * env_time_table()[60] * kRate, 2.0f) << r.name;
+        EXPECT_EQ(env.level, 1.0f) << r.name;
+    }
 }
 
 TEST(Envelope, ReversedReleaseClimbsToSustainAndReportsTiming) {
@@ -104,9 +150,10 @@
     EXPECT_EQ(first.kind, ReverseKind::Rising);
     EXPECT_GT(first.samples, 0u);
     EXPECT_EQ(first.decay_samples, static_cast<std::uint32_t>(std::lround(env_time_table()[40] * kRate)));
-    const int rise = ticks_while(env, EnvStage::Release, values, 10'000'000);
+    const int rise = ticks_while(env, EnvStage::Release, Heading::Up, values, 10'000'000);
     // The announced time matches the climb to within a few samples.
     EXPECT_NEAR(rise, static_cast<int>(first.samples), 0.01 * first.samples + 3);
+    EXPECT_FLOAT_EQ(env.advance(), 64.0f / 127.0f);
     EXPECT_EQ(env.stage, EnvStage::Sustain);
     EXPECT_EQ(reverse_timing(env, values, kRate).kind, ReverseKind::Holding);
     // Closing the gate skips Decay, so the fall starts from the sustain level and not from 1.
